ConsentService::Reset should really start the consent flow over. Today an update still in flight, or a form still loading, carries on after the reset. The update settles the status again, and the form opens and can write an answer. Once a form is on screen, a reset closes it and its caller never hears back. After a reset, nothing begun earlier should take effect, and those callers should get an error. Overlapping updates also need care: an older request that lands late must not replace the result of a newer one, and the updating flag should stay set until none is in flight.

Reset clears the status and the updated and inEEA flags, and it dismisses the form panel if one is open. It cannot reach work that is already sitting in the hub's queue. Both the update and the form are posted with a latency, and neither posted callback checks whether a Reset has happened since.

For an update, the posted callback sets updated, inEEA, underAge and the status whenever the update has not failed. If Reset runs during the latency, the callback still fires afterwards and sets again the status and the flags that Reset has just cleared. Outside the EEA it also writes the GDPR key again. The caller of Reset ends up with a settled status it has asked to lose.

The form case is worse, because the user sees it. Take a form request with a latency of 0.8 seconds and a Reset at 0.3 seconds. No panel is open yet, so there is nothing to dismiss, but formPending goes back to false. At 0.8 seconds the callback opens the panel anyway. If the user presses Accept, WriteAnswer stores the purposes and sets Obtained, so the reset is undone. In the meantime another form request is able to pass the formPending test, because the flag is clear.

Once the panel is open, Reset does stop the answer, because Dismiss drops the callback. It also drops the completion held inside that callback, so whoever asked for the form waits forever. The header says that RequestConsentInfoUpdate answers once, and a form completion is expected to run once too. A caller that chains its next step on the completion, as the game's consent controller probably does, would stall.

Overlapping updates have a related weakness. Each one draws its own latency, 0.2 to 0.6 seconds by default, so the order in which they land is not the order in which they were requested. Suppose request A, for an adult in the EEA, draws 0.6 seconds, and a later request B, in the EEA with the under-age tag, draws 0.2. Today B lands first and sets NotRequired, then A lands and sets Required, assuming no stored answer. The older parameters win. The updating flag is also cleared at 0.2 seconds, although A is still in flight.

All of this comes from the same gap: the file has no record of which requests are still waiting. I therefore introduce a small PendingRequest that holds the hub, the form name (null for an update), the completion, and two marks, cancelled and outdated. The queued callback owns it through a shared_ptr, and for a form the open panel's callback owns it afterwards. A file-level list keeps weak_ptr entries in the order of the requests.

I considered a simple counter that Reset increments and each callback compares. It would stop stale updates and loading forms, but it would not help with an open form, whose completion is already inside the callback that Dismiss throws away. Storing the completions in the hub would be natural, but ConsentState lives in a header that other services include, and I want to keep this change within this file. Weak entries matter for a file-level list, because a strong one would keep captured completions alive after their runtime has ended. Each request also names its hub, so a reset only touches its own requests.

In Reset, CancelWaiting first collects the requests of this hub, then marks each one cancelled, takes it off the list, records the failure and posts an error to its completion. It collects them before recording because listeners of the event log run synchronously and might start new requests while the list is being walked. The call has to come before Dismiss: once the panel drops its callback, the last owner may be gone and the weak entry would no longer resolve.

The error goes through Complete with a delay of 0, so it arrives in a later drain and not inside Reset itself, in keeping with the header's rule about completions. The original queue item is still there and fires later, but FinishUpdate and OpenForm return at once when they see cancelled. That also means the completion cannot run twice. The code has to be one that no other failure uses; 7 is my choice, and I have to check it against the others. In the log I use the existing UpdateFailed name for updates and FormFailed with the reason "reset" for forms, so a reader sees how each request ended.

For overlapping updates, I do not want the newest request to win merely because it is the newest. If it fails, an older one that succeeds should still count, because a failed update leaves the state alone. So only a successful update that is applied marks the earlier waiting ones as outdated. With A and B above, B applies NotRequired at 0.2 seconds and marks A. At 0.6 seconds A records an UpdateOutdated note, changes nothing, and completes with no error. The status stays NotRequired.

Completing A without an error keeps what its caller gets today, and it is accurate: the consent state is known, only from a more recent request. If A lands before B, both are applied in turn, as now. An outdated update that carries its own error still reports that error. The marking has to happen before the request leaves the list, because the request's position there is what tells earlier from later.

FinishUpdate then sets updating from whether any update of this hub is still on the list, so in the example it stays true until 0.6 seconds. Reset clears the flag as well, since it has just ended them all. The request leaves the list before its completion runs, so a completion that calls Reset or asks for another update finds a consistent list and is not cancelled by its own call.

On the form side, FinishForm keeps the present order: the flag is cleared and the answer written before the completion is posted, so the completion can read Obtained and ask for another form. If Reset comes after the answer but before that posted completion has run, the request is already off the list, so the caller still receives its one success and no second call.

Tests should pin the latencies by giving min and max the same value, then reset in three situations: during an update, during form loading, and with the panel open. Each should deliver exactly one completion with an error, leave the status Unknown and the TCF keys absent, and show no form after the old latency has passed. A new form request made right after a reset and a fresh update should open once. For overlap, changing the latency option between two requests makes the older one land last. The test should then check the newer status, both completions without an error, and the updating flag between the two landings, plus the case where the newer request fails and the older one still applies.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -52,6 +55,73 @@
     hub.Post(delay, [completion, error] {
         if (completion) completion(error);
     });
+}
+
+// A request whose caller is still waiting: an update before its latency has passed, or a form that
+// is loading or on screen. The callback that will finish it owns it (in the hub's queue, then in
+// the open panel), so a request goes away together with its runtime.
+struct PendingRequest {
+    detail::Hub* hub = nullptr;
+    const char* form = nullptr;   // "consent" or "privacyOptions"; null for an update
+    ConsentCompletion completion;
+    bool cancelled = false;       // ended by Reset, which also answers the caller
+    bool outdated = false;        // an update requested later has already been applied
+};
+using PendingPtr = std::shared_ptr<PendingRequest>;
+
+// In the order of the requests. Weak, so that the list keeps no completion alive.
+std::vector<std::weak_ptr<PendingRequest>> g_waiting;
+
+PendingPtr BeginRequest(detail::Hub& hub, const char* form, ConsentCompletion completion) {
+    auto request = std::make_shared<PendingRequest>();
+    request->hub = &hub;
+    request->form = form;
+    request->completion = std::move(completion);
+    g_waiting.push_back(request);
+    return request;
+}
+
+// Takes the request off the list, and with it the entries whose owner is gone.
+void EndRequest(const PendingPtr& request) {
+    std::erase_if(g_waiting, [&](const std::weak_ptr<PendingRequest>& waiting) {
+        const PendingPtr r = waiting.lock();
+        return !r || r == request;
+    });
+}
+
+bool UpdateInFlight(const detail::Hub& hub) {
+    return std::any_of(g_waiting.begin(), g_waiting.end(), [&](const std::weak_ptr<PendingRequest>& waiting) {
+        const PendingPtr r = waiting.lock();
+        return r && r->hub == &hub && !r->form;
+    });
+}
+
+// Marks the updates requested before `update` that have not landed yet. `update` must still be on
+// the list: its place there separates the earlier ones from the later ones.
+void OutdateEarlierUpdates(const PendingPtr& update) {
+    for (const auto& waiting : g_waiting) {
+        const PendingPtr r = waiting.lock();
+        if (r == update) return;
+        if (r && r->hub == update->hub && !r->form) r->outdated = true;
+    }
+}
+
+// Ends every request on the list that belongs to this hub and answers its caller with an error.
+void CancelWaiting(detail::Hub& hub) {
+    // Collected first: a listener of the event log runs inside Record and may start a request.
+    std::vector<PendingPtr> mine;
+    for (const auto& waiting : g_waiting)
+        if (PendingPtr r = waiting.lock(); r && r->hub == &hub) mine.push_back(std::move(r));
+    for (const PendingPtr& r : mine) {
+        r->cancelled = true;
+        EndRequest(r);
+        const ConsentError error{7, "The request was cancelled: the consent state was reset"};
+        if (r->form)
+            hub.Record(kService, "event", "FormFailed", {{"form", r->form}, {"reason", "reset"}});
+        else
+            hub.Record(kService, "event", "UpdateFailed", {{"code", error.code}, {"message", error.message}});
+        Complete(hub, r->completion, error, 0.0f);
+    }
 }
 
 // The simulator marker in the list matches on whatever device this runs. Otherwise an entry has to
@@ -83,6 +153,58 @@
     }
     why = "default";
     return false;
+}
+
+// Runs once the latency of an update has passed, with what was settled during the call.
+void FinishUpdate(const PendingPtr& request, const std::optional<ConsentError>& error, bool eea,
+                  const std::string& why, bool underAge) {
+    // Reset answers the caller itself, and nothing from before it may come back.
+    if (request->cancelled) return;
+    detail::Hub& hub = *request->hub;
+    auto& c = hub.consent;
+    // Only an update that is applied outdates the earlier ones: after a failed one, an older
+    // success still counts.
+    if (!error && !request->outdated) OutdateEarlierUpdates(request);
+    EndRequest(request);
+    c.updating = UpdateInFlight(hub);
+    // A failed update leaves the region, the age tag and the status as they were, so consent
+    // settled by an earlier update still allows ads.
+    if (error) {
+        hub.Record(kService, "event", "UpdateFailed", {{"code", error->code}, {"message", error->message}});
+        if (request->completion) request->completion(error);
+        return;
+    }
+    // The state already comes from a newer request. That is no failure for this caller.
+    if (request->outdated) {
+        hub.Record(kService, "note", "UpdateOutdated",
+                   {{"region", eea ? "EEA" : "NotEEA"}, {"regionFrom", why}, {"underAge", underAge}});
+        if (request->completion) request->completion(std::nullopt);
+        return;
+    }
+    c.updated = true;
+    c.inEEA = eea;
+    c.underAge = underAge;
+    if (!eea) {
+        c.status = ConsentStatus::NotRequired;
+        rw::PlayerPrefs::SetInt(ConsentService::kGdprAppliesKey, 0);
+        rw::PlayerPrefs::Save();
+    } else if (underAge) {
+        // Consent is not asked of children; ads stay non-personalised.
+        c.status = ConsentStatus::NotRequired;
+        // The regulation is marked as applying although the status is NotRequired:
+        // CanRequestAds turns true while no form is offered.
+        rw::PlayerPrefs::SetInt(ConsentService::kGdprAppliesKey, 1);
+        rw::PlayerPrefs::Save();
+    } else {
+        // The stored mark outlives the process, so an answer from an earlier run gives
+        // Obtained without a new form. A missing key reads as 0 and gives Required. The GDPR
+        // key is not written in this branch; WriteAnswer does that once the user answers.
+        c.status = rw::PlayerPrefs::GetInt(kObtainedKey, 0) == 1 ? ConsentStatus::Obtained : ConsentStatus::Required;
+    }
+    hub.Record(kService, "event", "Updated",
+               {{"status", ToString(c.status)}, {"region", eea ? "EEA" : "NotEEA"}, {"regionFrom", why}, {"underAge", underAge}});
+    // Runs last, so the caller already sees the new status, region and preferences.
+    if (request->completion) request->completion(std::nullopt);
 }
 
 const char* ChoiceName(ConsentFormPanel::Choice choice) {
@@ -109,8 +231,31 @@
                {{"form", form}, {"answer", ChoiceName(choice)}, {"purposeConsents", Redact(purposes)}});
 }
 
+void FinishForm(const PendingPtr& request, const std::string& purposes, ConsentFormPanel::Choice choice) {
+    detail::Hub& hub = *request->hub;
+    EndRequest(request);
+    // Cleared, and the answer written, before the completion is handed over, so the
+    // completion can read the new status and is able to request another form.
+    hub.consent.formPending = false;
+    WriteAnswer(hub, purposes, choice, request->form);
+    Complete(hub, request->completion, std::nullopt, 0.0f);
+}
+
+// Runs once the latency of a form has passed.
+void OpenForm(const PendingPtr& request, ConsentFormPanel::Kind kind) {
+    // Reset while the form was loading: the panel must not appear, and a newer request may
+    // already be loading its own.
+    if (request->cancelled) return;
+    detail::Hub& hub = *request->hub;
+    ConsentFormPanel* panel = hub.ConsentForm();
+    hub.Record(kService, "event", "FormShown", {{"form", request->form}});
+    panel->Open(kind, [request](const std::string& purposes, ConsentFormPanel::Choice choice) {
+        FinishForm(request, purposes, choice);
+    });
+}
+
 void ShowForm(detail::Hub& hub, ConsentFormPanel::Kind kind, ConsentCompletion completion) {
-    // Points to a string literal, so the lambdas below can keep the pointer after this call
+    // Points to a string literal, so the pending request can keep the pointer after this call
     // returns.
     const char* form = kind == ConsentFormPanel::Kind::Consent ? "consent" : "privacyOptions";
     const ConsentOptions& o = hub.Options().consent;
@@ -130,18 +275,8 @@
     // Set before the latency starts, so a second request made while the form is still loading is
     // turned away with code 5. The answer or Reset clears it.
     hub.consent.formPending = true;
-    detail::Hub* hp = &hub;
-    hub.Post(latency, [hp, kind, form, completion] {
-        ConsentFormPanel* panel = hp->ConsentForm();
-        hp->Record(kService, "event", "FormShown", {{"form", form}});
-        panel->Open(kind, [hp, form, completion](const std::string& purposes, ConsentFormPanel::Choice choice) {
-            // Cleared, and the answer written, before the completion is handed over, so the
-            // completion can read the new status and is able to request another form.
-            hp->consent.formPending = false;
-            WriteAnswer(*hp, purposes, choice, form);
-            Complete(*hp, completion, std::nullopt, 0.0f);
-        });
-    });
+    const PendingPtr request = BeginRequest(hub, form, std::move(completion));
+    hub.Post(latency, [request, kind] { OpenForm(request, kind); });
 }
 
 } // namespace
@@ -150,7 +285,8 @@
 
 // Works in two steps. The error, the region and the age tag are settled during the call; the
 // shared consent state and the preferences change only in the posted callback, after the latency.
-// Until then the status getters keep giving the earlier values.
+// Until then the status getters keep giving the earlier values. Updates may overlap: one that lands
+// after a newer one was applied changes nothing, and Reset ends those still in flight.
 void RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, ConsentCompletion completion) {
     detail::Hub* hub = detail::Hub::Get();
     if (!hub) {
@@ -184,41 +320,8 @@
     const bool underAge = parameters.tagForUnderAgeOfConsent;
     ++hub->consent.updates;
     hub->consent.updating = true;
-    hub->Post(latency, [hub, error, eea, why, underAge, completion] {
-        auto& c = hub->consent;
-        c.updating = false;
-        // A failed update leaves the region, the age tag and the status as they were, so consent
-        // settled by an earlier update still allows ads.
-        if (error) {
-            hub->Record(kService, "event", "UpdateFailed", {{"code", error->code}, {"message", error->message}});
-            if (completion) completion(error);
-            return;
-        }
-        c.updated = true;
-        c.inEEA = eea;
-        c.underAge = underAge;
-        if (!eea) {
-            c.status = ConsentStatus::NotRequired;
-            rw::PlayerPrefs::SetInt(kGdprAppliesKey, 0);
-            rw::PlayerPrefs::Save();
-        } else if (underAge) {
-            // Consent is not asked of children; ads stay non-personalised.
-            c.status = ConsentStatus::NotRequired;
-            // The regulation is marked as applying although the status is NotRequired:
-            // CanRequestAds turns true while no form is offered.
-            rw::PlayerPrefs::SetInt(kGdprAppliesKey, 1);
-            rw::PlayerPrefs::Save();
-        } else {
-            // The stored mark outlives the process, so an answer from an earlier run gives
-            // Obtained without a new form. A missing key reads as 0 and gives Required. The GDPR
-            // key is not written in this branch; WriteAnswer does that once the user answers.
-            c.status = rw::PlayerPrefs::GetInt(kObtainedKey, 0) == 1 ? ConsentStatus::Obtained : ConsentStatus::Required;
-        }
-        hub->Record(kService, "event", "Updated",
-                    {{"status", ToString(c.status)}, {"region", eea ? "EEA" : "NotEEA"}, {"regionFrom", why}, {"underAge", underAge}});
-        // Runs last, so the caller already sees the new status, region and preferences.
-        if (completion) completion(std::nullopt);
-    });
+    const PendingPtr request = BeginRequest(*hub, nullptr, std::move(completion));
+    hub->Post(latency, [request, error, eea, why, underAge] { FinishUpdate(request, error, eea, why, underAge); });
 }
 
 ConsentStatus GetConsentStatus() {
@@ -275,10 +378,15 @@
     ShowForm(*hub, ConsentFormPanel::Kind::PrivacyOptions, std::move(completion));
 }
 
+// Starts the flow over. An update in flight and a form that is loading or on screen end here: they
+// change nothing afterwards, and their callers get an error in a later drain.
 void Reset() {
     detail::Hub* hub = detail::Hub::Get();
     if (!hub) return;
     hub->Record(kService, "call", "Reset");
+    // Must come before Dismiss below, which lets go of the request of an open form.
+    CancelWaiting(*hub);
+    hub->consent.updating = false;
     hub->consent.status = ConsentStatus::Unknown;
     hub->consent.updated = false;
     hub->consent.inEEA = false;
@@ -288,7 +396,8 @@
     // shown again.
     rw::PlayerPrefs::DeleteKey(kObtainedKey);
     rw::PlayerPrefs::Save();
-    // Dismiss drops the form's callback, so the completion waiting on it does not run.
+    // Dismiss drops the form's callback, so the closed form can no longer write an answer. Its
+    // caller has been dealt with by CancelWaiting.
     if (ConsentFormPanel* form = hub->ConsentFormIfAny(); form && form->IsOpen()) form->Dismiss();
     // The dropped callback would have cleared this flag; left set, it would block later forms with
     // code 5.
